When MontaListaTreinoDia numbers bi-set partners, the format of a member's order and sub-number is spelled out twice, and every later partner writes the previous row's numbers again although they are already right. State that format once, and renumber the head of a group only when its first partner arrives. The resulting ListET rows must stay exactly as they are, so the text sheet does not change.

The branch for a bi-set partner does two jobs with the same pair of assignments. It takes the last row of ListET and gives it ETOrdem and ETSub from group and member, then increments member, appends a row and writes the same two cells again with the new value. The expression that joins groupNumber, a dot and the member number therefore stands twice, and a change to the format has to be made in both copies. If one copy were missed, the head and its partners would be numbered in different styles.

The second awkwardness is the variable called head. It is the head of the group only when the first partner arrives. For later partners it is the preceding partner, whose cells already hold the right numbers, and the existing comment needs a whole sentence to explain that this rewrite is harmless. I would rather have the code do what the name says, so that the explanation is no longer needed.

I move the two assignments into a small helper, numberMember, next to groupNumber in the anonymous namespace. It formats the member number once and uses it for both cells. The partner branch then calls it for the last row only while member is 1, increments member, and calls it for the appended row. I considered a second pass that numbers the groups after all rows are copied, but that needs more state and another loop to get the same cells. I also leave the branch for a plain row alone, because its bare group number and "-" are a different format and occur there once.

Take the AG marks -, SIM, SIM, -. At present the first SIM turns the head from 01 and "-" into 01.1 and "1", and appends 01.2 and "2". The second SIM writes 01.2 and "2" into the second row again, then appends 01.3 and "3". With the new condition the first SIM behaves the same, because member is still 1. At the second SIM member is 2, so the second row is left as it is and only 01.3 is appended. The last row gets 02 and "-" either way. For the marks -, SIM both forms give 01.1 and 01.2.

The condition relies on member being 1 whenever a group consists of its head alone. The present numbering needs that too, since otherwise the head could not become 01.1, but I still want to confirm that the counter is reset for each new group. A test should pin down a group with two partners, followed by a plain row and a second bi-set, comparing both ETOrdem and ETSub. That covers the skipped rewrite as well as the restart of the member numbers in the next group. The helper takes the row by reference and is done with it before the next row is appended, so no reference outlives a change to the table.

@@ -16,6 +16,14 @@
 QString groupNumber(int group)
 {
     return QStringLiteral("%1").arg(group, 2, 10, QLatin1Char('0'));
+}
+
+// Numbers a ListET row as one member of a bi-set: member 2 of group 1 gets "01.2" and "2".
+void numberMember(QStringList &row, int group, int member)
+{
+    const QString sub = QString::number(member);
+    row[WorkTables::ETOrdem] = groupNumber(group) + QLatin1Char('.') + sub;
+    row[WorkTables::ETSub] = sub;
 }
 
 QString cell(const core::DbRow &row, const QString &field)
@@ -65,18 +73,12 @@
             row[ETOrdem] = groupNumber(group);
             row[ETSub] = QStringLiteral("-");
         } else {
-            // A bi-set partner: the head of the group gets its member number when the first
-            // partner arrives.
-            QStringList &head = ListET.lastRow();
-            // With AG marks -, SIM, SIM, - the rows end as 01.1, 01.2, 01.3 and 02; the head is
-            // renumbered from 01 when the first partner arrives, and later partners rewrite the
-            // previous row with its own number.
-            head[ETOrdem] = groupNumber(group) + QLatin1Char('.') + QString::number(member);
-            head[ETSub] = QString::number(member);
+            // A bi-set partner: the first one also turns the head of the group from 01 into 01.1.
+            // With AG marks -, SIM, SIM, - the rows end as 01.1, 01.2, 01.3 and 02.
+            if (member == 1)
+                numberMember(ListET.lastRow(), group, member);
             ++member;
-            QStringList &row = ListET.addRow();
-            row[ETOrdem] = groupNumber(group) + QLatin1Char('.') + QString::number(member);
-            row[ETSub] = QString::number(member);
+            numberMember(ListET.addRow(), group, member);
         }
         QStringList &row = ListET.lastRow();
         // ET positions from ETExercicio on sit one place before their Full counterparts, hence
